The layout of a measurement value line in the photometer listing is spelled out separately for the count column and for each way of printing a floating value. Changing the spacing or the label width means matching edits in several format strings. The product's number of decimals is also only compared with 2. Define the line layout once and let that number set the precision, with the listing output unchanged.

The line for a measured value has a fixed shape: the comment cut to 47 characters, an equals sign, the number, a run of blanks and the column name. That shape currently stands in four format strings. Three are in `float_line`, for `%g`, `%8.2f` and `%8.4f`, and the fourth is in `write_value_lines`, for the integer `nbck` with `%8d`. Only the number conversion differs between them. If someone adjusts the blanks or the width in one string and misses another, the columns of a block stop lining up, and nothing in the code would point that out.

The second weakness is how `float_line` uses `product.decimals`. The field reads like a precision, but the code only asks whether it equals 2 and otherwise prints four places. A product with 3 decimals would silently get 4. The existing products probably use just 2 and 4, so no listing is wrong today, but the field should mean what its name says.

I separate the two concerns. `value_line` takes the split card and an already formatted number, and it holds the only copy of the layout. `float_number` chooses the conversion for a floating value: `%g` when the magnitude is not below `kGeneralFormFrom`, otherwise `%8.*f` with `product.decimals` as the precision. The count column passes its own `%8d` text to `value_line`. I considered building the format string at run time from a conversion fragment, but `text_format` is declared with the printf format attribute, and a computed string would give up the compiler's argument checking. The `*` precision keeps a literal format. `text_format` hands whatever its fast path does not cover to `vsnprintf`, so `%8.*f` is supported, and both routes are documented to write what the C library writes.

Take a floating value of 12.5. With 2 decimals the present code prints the number as `12.50` padded to eight characters, and with 4 decimals as `12.5000` padded to eight; the new code gives the same text, because the `*` receives 2 or 4. A value of 250000 goes through `%g` before and after and prints as `250000` without padding. An `nbck` of 3 is still right-aligned in eight characters. I keep the negated comparison `!(std::fabs(v) < kGeneralFormFrom)` as it is, because a NaN fails the inner test and must continue to take the `%g` branch.

The order of the lines still follows the cards in `header`, and the `continue` and `break` in the loop stay where they are. A test should compare a listing byte for byte for both products. It should include a count line, a value just below 100000, one at exactly 100000, a negative value and a NaN, since those cover each conversion and the boundary between them. A comment longer than 47 characters is worth including too, because the cut now happens in one place for every value line.

@@ -355,15 +355,21 @@
     return value;
 }
 
-std::string float_line(const Product &product, const CardParts &p, float field)
+// The line of one measured value: the comment of the column's TTYPE card,
+// the number as already formatted, and the column name.
+std::string value_line(const CardParts &p, const std::string &number)
+{
+    return text_format("%.47s= %s             %s\n", p.comment.c_str(), number.c_str(),
+                       column_name(p.value).c_str());
+}
+
+// A floating value with the decimals of the product, or in the general form
+// from kGeneralFormFrom on (and for a NaN).
+std::string float_number(const Product &product, float field)
 {
     const double v = field;
-    const std::string name = column_name(p.value);
-    if (!(std::fabs(v) < kGeneralFormFrom))
-        return text_format("%.47s= %g             %s\n", p.comment.c_str(), v, name.c_str());
-    if (product.decimals == 2)
-        return text_format("%.47s= %8.2f             %s\n", p.comment.c_str(), v, name.c_str());
-    return text_format("%.47s= %8.4f             %s\n", p.comment.c_str(), v, name.c_str());
+    if (!(std::fabs(v) < kGeneralFormFrom)) return text_format("%g", v);
+    return text_format("%8.*f", product.decimals, v);
 }
 
 // One line per measured value, in the order of the TTYPE cards in the store.
@@ -371,14 +377,13 @@
 {
     for (const std::string &card : header) {
         if (card_is(card, kCountTtype)) {
-            CardParts p = split_card(card);
-            put(text_format("%.47s= %8d             %s\n", p.comment.c_str(), rec.nbck,
-                          column_name(p.value).c_str()));
+            put(value_line(split_card(card), text_format("%8d", rec.nbck)));
             continue;
         }
         for (std::size_t i = 0; i < product.float_columns; ++i)
             if (card_is(card, kFloatColumns[i].ttype)) {
-                put(float_line(product, split_card(card), rec.*kFloatColumns[i].field));
+                put(value_line(split_card(card),
+                               float_number(product, rec.*kFloatColumns[i].field)));
                 break;
             }
     }
